The prefetch scan test lets mistakes through. It never checks that an already complete creative stays out of the download line, looks only at the content file of skipped creatives, and never confirms that the queue of one requests its creative's files. The test should fail in these cases, because prefetch errors waste downloads or leave placements empty.

After the first scan, the test checks that first is in line and that the content files of second and filtered are not. It never asks about ready, and it never asks about the host page of second or filtered at that point. After QueueNextAdForDownload it confirms both files of second, but does not return to the creatives that must stay out. For the queue of one, the checks end with a count of the prewarm message, which says nothing about the download line.

Two example faults show the gap. Suppose a scan wrongly puts the host page of filtered in line. The present check asks IsQueued about the content address, gets false and passes; asking about remoteHostAssetUrl as well gets true and fails. Suppose StartDownloadingAssets(2) on the single queue logs its message but requests nothing. The count is still 2, so the present test passes, whereas a check on the files of only fails.

I put the negative check in a small lambda inside the test, because it covers two files for three creatives and is needed again after the second scan. It prints internalIdentifier, so a failure names the creative. I use it only for ready, filtered and second, which all have both addresses here. A fixture method would also work, but this test is the one place that needs it. Counting log lines instead would not tell which file is waiting.

The new expectations follow from the contract of AdQueue, where one scan hands at most one creative to the downloads. The first scan hands over first and the second hands over second, so ready and filtered must have nothing waiting after either. The single creative has both a content and a host address, as second does, so both of its files should be in line once its first scan has run. It needs a name of its own so that the test can ask about those addresses. The existing checks keep their meaning, and the message count stays.

@@ -128,16 +128,28 @@
     queue.StartDownloadingAssets(1);
     EXPECT_TRUE(log.Contains("[CP] Starting assets prewarm for placement default"));
     EXPECT_TRUE(manager->IsQueued(first->remoteContentAssetUrl));
-    EXPECT_FALSE(manager->IsQueued(second->remoteContentAssetUrl));
-    EXPECT_FALSE(manager->IsQueued(filtered->remoteContentAssetUrl));
+    // Asks about both files, so a host page put in line on its own is noticed too.
+    const auto expectNothingQueued = [this](const std::shared_ptr<AdData>& ad) {
+        EXPECT_FALSE(manager->IsQueued(ad->remoteContentAssetUrl)) << ad->internalIdentifier;
+        EXPECT_FALSE(manager->IsQueued(ad->remoteHostAssetUrl)) << ad->internalIdentifier;
+    };
+    expectNothingQueued(ready);
+    expectNothingQueued(filtered);
+    expectNothingQueued(second);
     queue.QueueNextAdForDownload();
     EXPECT_TRUE(manager->IsQueued(second->remoteContentAssetUrl));
     EXPECT_TRUE(manager->IsQueued(second->remoteHostAssetUrl));
+    // The ready and the filtered creative stay out of the line after the second scan as well.
+    expectNothingQueued(ready);
+    expectNothingQueued(filtered);
 
     // Asking for two creatives from a queue of one still comes to an end. The count of 2 is one
     // message for each StartDownloadingAssets call, not one for each creative.
-    AdQueue single = Make({Ad("only")});
+    const auto only = Ad("only");
+    AdQueue single = Make({only});
     single.StartDownloadingAssets(2);
+    EXPECT_TRUE(manager->IsQueued(only->remoteContentAssetUrl));
+    EXPECT_TRUE(manager->IsQueued(only->remoteHostAssetUrl));
     EXPECT_EQ(log.Count("[CP] Starting assets prewarm"), 2u);
 }
 
